Uncompressed 32-bit BMP files with the 40-byte header sometimes give their channel layout as explicit red, green and blue masks instead of leaving it implied. Today these files are treated as another kind of file, even when the masks describe exactly the blue, green, red, unused layout we already read in place. Please recognise them, so that their rows can be used straight from the file like those of any other 32-bit bitmap. Other mask layouts should still be declined. A recognised file whose rows are cut short, or whose pixels start inside the masks, should be reported as damaged.

The gap sits in the recognition test of bmpHeader. It returns std::nullopt whenever le32(info + 16), the compression field, is anything but 0. That is right for run-length encoded bitmaps, whose rows are not stored at a fixed stride. It is too strict for the value 3, which does not mean compression at all. It means that three 32-bit masks for red, green and blue follow the 40-byte header, and that the pixels are stored as plainly as ever.

In a 32-bit bitmap the common masks are 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. Read as little-endian pixels, they put blue in the first byte, green in the second and red in the third, with the fourth unused. That is precisely what RawPicture::Pixels::Bgrx stands for, so such a file needs no new pixel kind and no new handling where the rows are consumed. Only the header code keeps it out.

The documented contract of readRawHeader also covers this case. It promises to read an uncompressed BMP of 32 bits with the plain 40-byte header, and a masked file with these masks is one. The callers test the optional for a value, and a declined file probably goes to a general decoder that loads the whole picture. Accepting the file therefore mostly changes how it is read, and the pixels that come out should be the same.

Take a picture 2 pixels wide and 2 high, with 32 bits per pixel, compression 3, the usual masks and a pixel offset of 66. The file is 66 + 16 = 82 bytes long. Under the present code the compression test fails and the result is empty. Afterwards the result is a RawPicture with pixels Bgrx, an offset of 66 and a stride of ((2 * 32 + 31) / 32) * 4 = 8 bytes, and the two rows fill the remaining 16 bytes exactly.

The simplest approach would be to let the value 3 through the existing condition, but that would be wrong in two ways. A file whose masks swap red and blue would be shown with the wrong colours, because Bgrx fixes the order of the channels. The header would also still be assumed to end at byte 54, so pixels that start inside the masks would pass the overlap check. The masks have to be read and compared, and the layout arithmetic has to know that they are there.

For that reason I want to separate three things that bmpHeader mixes today: decoding the fields, deciding whether the layout is one we can use, and working out the geometry. A small BmpHeader struct holds the decoded fields by name, and readBmpHeader fills it from the first 54 bytes. The comparisons then talk about compression and bitCount instead of info + 16 and info + 14. Adding a second header form on top of raw byte positions would make the function noticeably harder to check.

The decision goes into hasRawLayout. With compression 0 it accepts the same depths as now: 1, 4, 8, 24 and 32. With compression 3 it accepts only 32 bits, and only when the three masks have the usual values. Every other compression value is refused, and so is any info header whose stated size is not 40. Plain bitmaps thus reach the later checks under the same conditions as before.

I deliberately decline other masks instead of reporting them as damaged. A file with red in the lowest byte is perfectly valid, and RawPicture simply has no name for that order. The same goes for 16-bit bitmaps with masks, since no member of Pixels describes a 16-bit pixel. Returning nothing leaves those files exactly where they are today. Converting them would need a new pixel kind and changes in the code that consumes the rows, which is a different piece of work.

A file that ends within the 12 mask bytes needs a decision too. Without complete masks there is no way to tell which layout the file claims, so I treat it as not recognised. This is also today's answer for such a file. Only once the masks have been read and matched does the file count as one of ours, and from then on any fault in it is damage.

The geometry changes in one respect. The present tableEnd is fileHeaderBytes + infoHeaderBytes + 4 * colours, which for a 32-bit file is always 54. The struct gets a tableOffset member that yields 54 for a plain bitmap and 66 for a masked one, and tableEnd starts from it. The colour table is then read from the same member, so the check and the read cannot disagree about the position. For indexed pictures compression is 0, so their table is still read at 54.

This makes the existing overlap check useful for masked files. If the 2 by 2 example gives a pixel offset of 54, its rows would begin inside the masks. The present code returns nothing for that file. Afterwards bitsOffset is compared with 66, and the file is rejected with "the pixels overlap the header". I find that consistent with how a plain bitmap is treated when its pixels start inside its colour table.

Truncation needs no new code, because requireRows already receives the offset, stride and height of whatever bmpHeader has accepted. With the example cut from 82 to 80 bytes, 14 bytes remain after the offset and only one whole row of 8 fits, so the file is damaged. Today the same file gives an empty result. This is a visible difference for callers: a broken masked file now throws PictureDamaged, where before it was passed over.

The size rules carry over unchanged. A width of zero or less, a height of zero and the smallest 32-bit height are refused with the same message, and a negative height still means that the top row comes first. That last rule matters for masked files as well, since they can be stored top-down like any other bitmap. The colour count needs no special case, because above 8 bits maxColours is 0 whatever the colours-used field says.

Tests should pin down the accepted case with its offset, stride, bitCount and pixel kind, once bottom-up and once with a negative height. They should also check that swapped red and blue masks, a 16-bit masked file and a file ending inside the masks all give an empty result. A masked file with a missing row and one with a pixel offset of 54 should throw PictureDamaged. Finally, an 8-bit bitmap with a short colour table is worth keeping next to these, because its table position now comes from tableOffset.

@@ -184,51 +184,105 @@
 
 constexpr int fileHeaderBytes = 14;
 constexpr int infoHeaderBytes = 40;
-
-// An uncompressed bitmap with the plain 40-byte header.
+constexpr int headerBytes = fileHeaderBytes + infoHeaderBytes;
+// The masks of red, green and blue, 32 bits each, that follow the header
+// where its compression field is `channelMasks`.
+constexpr int maskBytes = 12;
+
+// The compression fields of bitmaps whose rows are stored plainly.
+constexpr std::uint32_t noCompression = 0;
+constexpr std::uint32_t channelMasks = 3;
+
+// What the first 54 bytes of a bitmap say.
+struct BmpHeader
+{
+    std::uint32_t bitsOffset;
+    std::uint32_t infoBytes;
+    std::int32_t width;
+    std::int32_t height; // negative when the top row comes first
+    int bitCount;
+    std::uint32_t compression;
+    std::uint32_t coloursUsed;
+
+    // Where the colour table starts, after the masks if there are any.
+    std::int64_t tableOffset() const
+    {
+        return headerBytes + (compression == channelMasks ? maskBytes : 0);
+    }
+};
+
+// Nothing when the file does not start as a bitmap does.
+std::optional<BmpHeader> readBmpHeader(const HeaderReader &file)
+{
+    std::uint8_t bytes[headerBytes];
+    if (!file.read(0, bytes, sizeof bytes) || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const std::uint8_t *info = bytes + fileHeaderBytes;
+    return BmpHeader{
+        .bitsOffset = le32(bytes + 10),
+        .infoBytes = le32(info),
+        .width = std::int32_t(le32(info + 4)),
+        .height = std::int32_t(le32(info + 8)),
+        .bitCount = le16(info + 14),
+        .compression = le32(info + 16),
+        .coloursUsed = le32(info + 32),
+    };
+}
+
+// Whether the file keeps its pixels in one of the ways RawPicture can name.
+bool hasRawLayout(const HeaderReader &file, const BmpHeader &header)
+{
+    const int bitCount = header.bitCount;
+    if (header.infoBytes != infoHeaderBytes)
+        return false;
+    if (header.compression == noCompression)
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+    if (header.compression != channelMasks || bitCount != 32)
+        return false;
+    // Only the masks that give the order of a bitmap without masks.
+    std::uint8_t masks[maskBytes];
+    return file.read(headerBytes, masks, sizeof masks) && le32(masks) == 0x00ff0000 &&
+           le32(masks + 4) == 0x0000ff00 && le32(masks + 8) == 0x000000ff;
+}
+
+// An uncompressed bitmap with the plain 40-byte header, at 32 bits also with
+// masks after it that give the usual order of the channels.
 std::optional<RawPicture> bmpHeader(const HeaderReader &file)
 {
-    std::uint8_t header[fileHeaderBytes + infoHeaderBytes];
-    if (!file.read(0, header, sizeof header) || header[0] != 'B' || header[1] != 'M')
+    const std::optional<BmpHeader> header = readBmpHeader(file);
+    if (!header || !hasRawLayout(file, *header))
         return std::nullopt;
-    const std::uint8_t *info = header + fileHeaderBytes;
-    const int bitCount = le16(info + 14);
-    if (le32(info) != infoHeaderBytes || le32(info + 16) != 0 ||
-        (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
-        return std::nullopt;
-
-    const std::uint32_t bitsOffset = le32(header + 10);
-    const auto width = std::int32_t(le32(info + 4));
-    const auto signedHeight = std::int32_t(le32(info + 8));
-    if (width <= 0 || signedHeight == 0 || signedHeight == std::numeric_limits<std::int32_t>::min())
+
+    if (header->width <= 0 || header->height == 0 ||
+        header->height == std::numeric_limits<std::int32_t>::min())
         pictureDamaged("the header gives no valid size");
     RawPicture raw;
-    raw.width = width;
-    raw.topDown = signedHeight < 0;
-    raw.height = raw.topDown ? -signedHeight : signedHeight;
-    raw.bitCount = bitCount;
-    raw.pixels = bitCount == 24   ? RawPicture::Pixels::Bgr
-                 : bitCount == 32 ? RawPicture::Pixels::Bgrx
-                                  : RawPicture::Pixels::Indexed;
-
-    const std::int64_t maxColours = bitCount <= 8 ? std::int64_t(1) << bitCount : 0;
-    const std::uint32_t coloursUsed = le32(info + 32);
+    raw.width = header->width;
+    raw.topDown = header->height < 0;
+    raw.height = raw.topDown ? -header->height : header->height;
+    raw.bitCount = header->bitCount;
+    raw.pixels = raw.bitCount == 24   ? RawPicture::Pixels::Bgr
+                 : raw.bitCount == 32 ? RawPicture::Pixels::Bgrx
+                                      : RawPicture::Pixels::Indexed;
+
+    const std::int64_t maxColours = raw.bitCount <= 8 ? std::int64_t(1) << raw.bitCount : 0;
     // Entries past what the pixels can use are never read.
-    const std::int64_t colours =
-        coloursUsed == 0 ? maxColours : std::min<std::int64_t>(coloursUsed, maxColours);
-    const std::int64_t tableEnd = fileHeaderBytes + infoHeaderBytes + 4 * colours;
+    const std::int64_t colours = header->coloursUsed == 0
+                                     ? maxColours
+                                     : std::min<std::int64_t>(header->coloursUsed, maxColours);
+    const std::int64_t tableEnd = header->tableOffset() + 4 * colours;
     if (tableEnd > file.size())
         pictureDamaged("the colour table runs past the end of the file");
-    if (bitsOffset < tableEnd)
+    if (header->bitsOffset < tableEnd)
         pictureDamaged("the pixels overlap the header");
 
-    raw.offset = bitsOffset;
-    raw.stride = ((width * std::int64_t(bitCount) + 31) / 32) * 4;
+    raw.offset = header->bitsOffset;
+    raw.stride = ((raw.width * std::int64_t(raw.bitCount) + 31) / 32) * 4;
     requireRows(file, raw.offset, raw.stride, raw.height);
 
-    if (bitCount <= 8) {
+    if (raw.bitCount <= 8) {
         std::vector<std::uint8_t> table(std::size_t(4 * colours));
-        readExactly(file.fd(), fileHeaderBytes + infoHeaderBytes, table.data(), table.size());
+        readExactly(file.fd(), header->tableOffset(), table.data(), table.size());
         // Entries the file does not give are black.
         raw.colours.resize(static_cast<std::size_t>(maxColours));
         for (std::int64_t i = 0; i < colours; ++i)
